The tests for the team ID dialog repeat themselves and have drifted apart. Opening the dialog and typing an id is written twice, and only one of the two waits until the window is exposed. The checks that no id was stored are spelled out in three tests, and the cancel test leaves out the shared copy in APPGLOB. The starting id 7 is a bare literal throughout. Please share these steps, so that every test opens the dialog alike and checks both copies of the id, with no existing check lost.

The tests in tst_frmGetTeamID share one procedure: open the dialog, type a text, click a button, then look at the dialog's answer and at the stored id. Only the opening with "&Ok" has a helper, typeAndOk. The cancel test cannot use it, because the button is fixed inside, so it builds the dialog, shows it and types "55" with its own copy of those lines.

That copy has already drifted. typeAndOk calls qWaitForWindowExposed before it sends keys, while cancelStoresNothing types straight after show(). I have no evidence that this causes trouble, but there is no reason for the cancel case to run under different conditions from the others. A later change to how the dialog is opened would also have to be made in two places.

The second repetition is in the checks. The own team's id lives in two places: the TeamID column of the Setup row, and APPGLOB::gsOwnTeamRuvataID, which holds the same id as text. The refused, cancelled and failed cases each verify that vResult() is false and that the row still holds 7. The refused and failed cases go on to compare the shared copy with "7", but the cancel case stops after the row.

This gap matters for what the cancel test claims to catch. Suppose cmdCancel_Click wrongly assigned the typed text to gsOwnTeamRuvataID, closed the dialog and left the database alone. With "55" typed, storedId() gives 7, vResult() is false and result() is Rejected, so the present test passes while the program carries on with "55" as its own team. Once the shared copy is compared as well, "55" against "7" fails the test.

For the opening, I generalise the existing helper so that it takes the button as a pointer to member of frmGetTeamID. The helper creates the dialog itself, so a caller has no QPushButton pointer to pass beforehand, whereas &frmGetTeamID::cmdOK and &frmGetTeamID::cmdCancel can be named at any time. cmdOK and cmdCancel are both public members of type QPushButton*, so one parameter type serves both. The alternative is a helper that only opens and types, with each test clicking for itself, but then the click would be repeated in four tests.

The helper also needs a better way to report failure. typeAndOk uses QVERIFY on the exposure, and a failing QVERIFY returns only from the function it stands in. The calling test then carries on with a dialog into which nothing was typed, and its next checks report problems that are mere consequences. If the helper returns false instead and the caller wraps it in QVERIFY, the test itself stops at that point. The macro evaluates its argument once, so the dialog is opened and the button clicked a single time.

For the checks I want two small layers. verifyOwnId compares the row and the shared copy with one id, and all four tests need that, including the successful one with its expected value. verifyNothingStored adds the negative answer and passes the starting id, which serves the three tests in which the id must stay. I considered a single function with a flag for the expected answer, but a call with a bare false and a number reads worse than a name that states the outcome.

These check functions use QVERIFY and QCOMPARE, so the same rule about returning applies to them. It does no harm as long as they are the last statement of a test, because nothing is left to run after a failure. The same holds inside verifyNothingStored, where the call to verifyOwnId comes last. I put that rule in a comment, since someone who adds a check after such a call could otherwise be misled. The cost is that a failure now names a line in the shared function, but Qt Test still reports the test function and the data row.

The number 7 becomes START_ID, a static constexpr member in the uppercase style that RosterWindows uses for LEAGUE and REDS. init() binds it as a parameter of the INSERT, which exec accepts as its second argument, and sets the shared copy through QString::number. The row, the text and the later comparisons then follow from one value. With START_ID at 7, the row still holds 7 and the text is still "7", so the starting state is what it is today.

Some checks belong to one case and stay in their tests. The successful case waits with QTRY_VERIFY until the dialog is hidden, and requires a true vResult() and Accepted. The refused case requires the dialog to stay visible with the typed text intact. The failed update requires it to stay visible, and the cancelled one requires it to be hidden with Rejected. Moving visibility into verifyNothingStored would be wrong, because cancel closes the dialog while the other two leave it open.

The failed update shows that nothing is loosened. The trigger aborts the UPDATE and "99" is typed. Today the test requires a visible dialog, a false answer, 7 in the row and "7" in the shared copy. Afterwards it requires the same four things in the same order, the last three through verifyNothingStored. A dialog that set the shared copy to "99" before the update failed would be caught both before and after.

The cancel case is the one whose behaviour as a test changes. It gains the wait for exposure and the comparison of the shared copy. Both should hold with the program as it stands: the other tests already wait for the same dialog in the same way, and the dialog is documented to store the id only on a valid entry, with "&Cancel" answering false. I have not looked at the body of cmdCancel_Click, so the comparison with "7" is the one new expectation to confirm by running the test. Its comment should mention both places where a typed id could end up.

No further test is needed for the shared functions, since each of them is used by at least two tests. What has to stay pinned down is that a stored id reaches the row and the shared copy together, and that a refused, cancelled or failed entry reaches neither. The dialog and the test fixtures are only used through what they already offer, so nothing outside these tests has to follow.

@@ -24,19 +24,43 @@
     void failedUpdateIsReported();
 
 private:
-    // Opens the dialog, types the text and presses "&Ok".
-    void typeAndOk(const QString& text)
+    // The own team's id that init() stores, in the Setup row and in its shared copy.
+    static constexpr int START_ID = 7;
+
+    // Opens the dialog, types the text and clicks the button. False when the dialog does not get
+    // exposed; nothing is typed or clicked then.
+    bool typeAndClick(const QString& text, QPushButton* frmGetTeamID::*button)
     {
         m_dialog = std::make_unique<frmGetTeamID>();
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        if (!QTest::qWaitForWindowExposed(m_dialog.get())) {
+            return false;
+        }
         QTest::keyClicks(m_dialog->txtTeamID, text);
-        QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
+        QTest::mouseClick(m_dialog.get()->*button, Qt::LeftButton);
+        return true;
     }
 
     int storedId()
     {
         return m_scratch->value(QStringLiteral("SELECT TeamID FROM Setup WHERE ID = 1")).toInt();
+    }
+
+    // A failed check leaves only the function it stands in, so a test calls one of the following
+    // two as its last statement.
+
+    // Checks the Setup row and its shared copy together: an id that reached only one of them fails.
+    void verifyOwnId(int id)
+    {
+        QCOMPARE(storedId(), id);
+        QCOMPARE(APPGLOB::gsOwnTeamRuvataID, QString::number(id));
+    }
+
+    // Checks that the dialog answers False and that the id from init() still stands.
+    void verifyNothingStored()
+    {
+        QVERIFY(!m_dialog->vResult());
+        verifyOwnId(START_ID);
     }
 
     std::unique_ptr<rostertest::RosterWindows> m_scratch;
@@ -46,8 +70,8 @@
 void tst_frmGetTeamID::init()
 {
     m_scratch = std::make_unique<rostertest::RosterWindows>();
-    m_scratch->exec(QStringLiteral("INSERT INTO Setup (ID, TeamID) VALUES (1, 7)"));
-    APPGLOB::gsOwnTeamRuvataID = QStringLiteral("7");
+    m_scratch->exec(QStringLiteral("INSERT INTO Setup (ID, TeamID) VALUES (1, ?)"), {START_ID});
+    APPGLOB::gsOwnTeamRuvataID = QString::number(START_ID);
 }
 
 void tst_frmGetTeamID::cleanup()
@@ -73,12 +97,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    typeAndOk(typed);
+    QVERIFY(typeAndClick(typed, &frmGetTeamID::cmdOK));
     QTRY_VERIFY(!m_dialog->isVisible());
     QVERIFY(m_dialog->vResult());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(storedId(), stored);
-    QCOMPARE(APPGLOB::gsOwnTeamRuvataID, QString::number(stored));
+    verifyOwnId(stored);
 }
 
 void tst_frmGetTeamID::invalidIdIsRefused_data()
@@ -94,25 +117,19 @@
 {
     QFETCH(QString, typed);
     m_scratch->boxes().expect(QStringLiteral("That is Not a valid Ruvata Team ID!"));
-    typeAndOk(typed);
+    QVERIFY(typeAndClick(typed, &frmGetTeamID::cmdOK));
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->txtTeamID->text(), typed);
-    QVERIFY(!m_dialog->vResult());
-    QCOMPARE(storedId(), 7);
-    QCOMPARE(APPGLOB::gsOwnTeamRuvataID, QStringLiteral("7"));
+    verifyNothingStored();
 }
 
-// Catches a cancel that stores the typed id or answers True.
+// Catches a cancel that stores the typed id, in the settings or in the shared copy, or answers True.
 void tst_frmGetTeamID::cancelStoresNothing()
 {
-    m_dialog = std::make_unique<frmGetTeamID>();
-    m_dialog->show();
-    QTest::keyClicks(m_dialog->txtTeamID, QStringLiteral("55"));
-    QTest::mouseClick(m_dialog->cmdCancel, Qt::LeftButton);
+    QVERIFY(typeAndClick(QStringLiteral("55"), &frmGetTeamID::cmdCancel));
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(!m_dialog->vResult());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(storedId(), 7);
+    verifyNothingStored();
 }
 
 // Catches a failed update reported as stored.
@@ -121,11 +138,9 @@
     m_scratch->exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Setup BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     m_scratch->boxes().expectPrefix(QStringLiteral("Error saving your team's Ruvata ID\r\n"));
-    typeAndOk(QStringLiteral("99"));
+    QVERIFY(typeAndClick(QStringLiteral("99"), &frmGetTeamID::cmdOK));
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(!m_dialog->vResult());
-    QCOMPARE(storedId(), 7);
-    QCOMPARE(APPGLOB::gsOwnTeamRuvataID, QStringLiteral("7"));
+    verifyNothingStored();
 }
 
 QTEST_MAIN(tst_frmGetTeamID)
